The permitted list in `Metricas` takes only numeric addresses and networks, so an entry of `localhost` makes the whole key invalid. Accept `localhost` there as this machine over both IPv4 and IPv6, so that local clients can be allowed beside remote networks without spelling out loopback ranges.

Each entry of the permitted list goes straight to `QHostAddress::parseSubnet`, with `/32` or `/128` appended when it has no slash. That function reads numbers only. For `0.0.0.0:9471 localhost,10.1.0.0/16` the first entry becomes `localhost/32`, `subred.first` is null, and `Leer` fails with "Metricas: red permitida no válida: localhost". Someone who listens on every interface and wants a local client as well as a remote network has to write the loopback ranges by hand.

Replacing the word with `127.0.0.1`, as one would for a listening address, is not enough here. An entry says who may ask, and a local client can arrive as `::1` when the server listens on `[::]`. One word therefore has to give two networks, `127.0.0.0/8` and `::1/128`. I prefer the whole `127.0.0.0/8` range to a single address because all of it is loopback. Since one entry can now yield several networks, I move the reading of an entry into a helper that returns a list, and an empty list means the entry cannot be read. The loop then keeps a single failure path with the same message.

With the new code, the example above is read and stores three networks: the two loopback ones and `10.1.0.0/16`. A client at `127.0.0.1` or `10.1.4.2` is then inside one of them, while `10.2.0.1` is in none. Numeric entries keep their treatment: `10.9.0.5` still becomes `10.9.0.5/32`, and an entry with its own slash is passed on as written. Only the exact word is recognised, so `localhost/8` still goes to `parseSubnet` and is still refused.

`ServidorMetricas` asks `permite` about the peer address, and that interface does not change. Tests should pin down that `[::]:0 localhost` admits both `127.0.0.1` and `::1` but refuses `10.1.4.2`, that the word works beside a numeric network, and that an unknown name still fails with the entry in the message.

@@ -8,6 +8,21 @@
     bool esIpv4 = false;
     const quint32 ipv4 = direccion.toIPv4Address(&esIpv4);
     return esIpv4 ? QHostAddress(ipv4) : direccion;
+}
+
+// The networks one entry of PERMITIDOS stands for; empty when it cannot be read. `localhost` is
+// this machine over IPv4 and IPv6, since a local client may arrive by either.
+QList<QPair<QHostAddress, int>> RedesPermitidas(const QString& red) {
+    if (red == QLatin1String("localhost"))
+        return {QHostAddress::parseSubnet(QStringLiteral("127.0.0.0/8")),
+                QHostAddress::parseSubnet(QStringLiteral("::1/128"))};
+    const QString prefijo =
+        red.contains(QLatin1Char(':')) ? QStringLiteral("/128") : QStringLiteral("/32");
+    const auto subred =
+        QHostAddress::parseSubnet(red.contains(QLatin1Char('/')) ? red : red + prefijo);
+    if (subred.first.isNull())
+        return {};
+    return {subred};
 }
 
 } // namespace
@@ -39,14 +54,10 @@
     leida.mPuerto = quint16(puerto);
     if (partes.size() == 2) {
         for (const QString& red : partes.at(1).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            auto subred = QHostAddress::parseSubnet(red.contains(QLatin1Char('/'))
-                                                        ? red
-                                                        : red + (red.contains(QLatin1Char(':'))
-                                                                     ? QStringLiteral("/128")
-                                                                     : QStringLiteral("/32")));
-            if (subred.first.isNull())
+            const auto redes = RedesPermitidas(red);
+            if (redes.isEmpty())
                 return fallar(QStringLiteral("Metricas: red permitida no válida: ") + red);
-            leida.mPermitidos << subred;
+            leida.mPermitidos << redes;
         }
     }
     leida.mActiva = true;
